In the simulator fuzz target, the checks made after each received message spell out the same things repeatedly: which memory bytes describe the hardware, and how much payload the groups can hold. State each of these once, so the checks stay readable and cannot drift apart, with unchanged verdicts.

The target remembers port count and firmware before the run by building a std::array from grund[2], grund[4] and grund[5]. After each message it compares the same three bytes again, this time indexed by hand against hardware[0], hardware[1] and hardware[2]. The selection of bytes therefore exists twice, and the pairing between the two index sets is implicit. If someone adds a byte to the array and forgets the comparison, the code still compiles and the new byte is silently unchecked. The payload check has a smaller version of the same problem, because n.roh.size() / 4 * 3 appears twice in one long condition.

I want one local lambda, hardwareVon, that picks the bytes out of a Geraetespeicher. It is used once for the remembered value and once for the comparison, which becomes a plain std::array equality. Writing the array inline in the check is not an option: FUZZ_PRUEFEN takes a single macro argument, and the commas inside the braces would split it. A lambda is enough, since both uses are in the same function. The payload capacity becomes a local, platz, computed just before its check. As the checks only read the memory, s can also become a const reference.

The verdicts must not move. With grund[2] = 8, grund[4] = 1 and grund[5] = 94 at the start, a message that left grund[5] at 95 fails the present comparison on its third term, and it fails the array equality as well. If the three bytes are untouched, both forms pass. For a message with 8 raw bytes, the capacity is 6 in both versions, so 4 to 6 payload bytes are accepted, while 3 are rejected because 3 + 3 is not greater than 6.

One difference is noticeable: FUZZ_PRUEFEN prints the text of its condition, so a broken invariant in these two checks is reported with the shorter expression. The order in which input bytes are consumed is not affected, so existing seeds keep their meaning. No new test is needed, because the target is itself the test; replaying the existing seeds should give the same outcome as before.

@@ -31,7 +31,12 @@
         const auto& f = firmware[eingabe.Zahl(0, 3)];
         speicher = beispielAnlage(f[0], f[1], eingabe.Bool() ? 8 : 3);
     }
-    const auto hardware = std::array{speicher.grund[2], speicher.grund[4], speicher.grund[5]};
+    // Port count and firmware describe the hardware; no write changes them.
+    const auto hardwareVon = [](const Geraetespeicher& s) {
+        const auto& g = s.grund;
+        return std::array{g[2], g[4], g[5]};
+    };
+    const auto hardware = hardwareVon(speicher);
 
     const Zeitpunkt start{};
     static SimLog log(start);
@@ -57,11 +62,13 @@
             continue;
         const Nachricht& n = *ergebnis.nachricht;
         FUZZ_PRUEFEN(n.roh.size() % 4 == 0 && !n.roh.empty());
-        FUZZ_PRUEFEN(n.nutzdaten.size() <= n.roh.size() / 4 * 3 && n.nutzdaten.size() + 3 > n.roh.size() / 4 * 3);
+        // Three payload bytes to a group; only the last group may carry fewer.
+        const std::size_t platz = n.roh.size() / 4 * 3;
+        FUZZ_PRUEFEN(n.nutzdaten.size() <= platz && n.nutzdaten.size() + 3 > platz);
+
         geraet.nachrichtEmpfangen(n, jetzt);
-        // Port count and firmware describe the hardware; no write changes them.
-        Geraetespeicher& s = geraet.speicher();
-        FUZZ_PRUEFEN(s.grund[2] == hardware[0] && s.grund[4] == hardware[1] && s.grund[5] == hardware[2]);
+        const Geraetespeicher& s = geraet.speicher();
+        FUZZ_PRUEFEN(hardwareVon(s) == hardware);
         FUZZ_PRUEFEN(s.anschluesse() >= 0 && s.anschluesse() <= 8);
         FUZZ_PRUEFEN(s.kurzwahlen[0] == Kurzwahl{});
         for (const Kurzwahl& k : s.kurzwahlen)
